A collider joins the list that every query checks whenever its node's world matrix changes, even if its box still covers the same world bounds, as after a depth-only move. Boxes with area should then keep their place and count as standing still, so queries stay cheap.

FollowIfMoved decides purely on Node::worldVersion. Any difference from entry.nodeVersion sets moving, zeroes stillSyncs and re-places the slot, and Place then puts it in the checked list. That version grows with every recomputed world matrix, including changes that mean nothing in the plane. If a parent holding many floor tiles shifts only in z, each tile that gets followed leaves the grid. It is then tested by every query until it has been still for kStillSyncsBeforeResting syncs, which is 30.

The grid cells depend only on the box's bounds, so those are the right thing to compare. I compute the current box and, if it has the same bounds as the cached one, I store the new box and version and return false. I could compare cells instead, which would also keep small moves inside a cell in the grid. That would change what counts as moving for colliders that really do move, so I prefer exact equality. The price is that a collider that really moves has its box computed twice, once here and once in Place.

The box must be refreshed even when its bounds match: mirroring a tilted rectangle can give the same bounds around a different shape, and Contains has to use the new one. Bounds mean something only when HasArea is true, so a box without area takes the existing path. Returning false also suits Sync: movedInSync stays unset, so a moving collider that now changes only in depth counts as still and can settle. The comment in Sync says that every noted collider joins the moving group, so it needs correcting.

Take a resting unit box at (2, 0, 0) whose node goes to (2, 0, 5) under an unrotated parent. At present, the next Sync moves it to the checked list and checkedListSize grows by one; with the comparison it stays in the grid and the size is unchanged. Going to (3, 0, 0) changes the bounds, so it still joins the list. A test should pin down both moves, plus the mirrored rectangle.

@@ -25,6 +25,13 @@
   Log::Warning("Physics2D: cell size " + std::to_string(requested) +
                " is not a positive number; using 1. Pick about the size of a typical collider");
   return 1.f;
+}
+
+// Whether both boxes have an area and the same world bounds, and so the same grid cells. The shapes
+// inside may still differ: a tilted rectangle and its mirror image share their bounds.
+bool HaveSameBounds(const WorldBox2D& a, const WorldBox2D& b) {
+  return a.HasArea() && b.HasArea() && a.bounds().min == b.bounds().min &&
+         a.bounds().max == b.bounds().max;
 }
 
 // A destroy requested on any ancestor counts too, so a collider stops matching as soon as the
@@ -169,6 +176,14 @@
 bool Physics2D::FollowIfMoved(std::uint32_t slot) {
   Entry& entry = entries_[slot];
   if (entry.node->worldVersion() == entry.nodeVersion) return false;
+  // A change that leaves the bounds alone (a move in depth, say) is no movement here: the slot stays
+  // where it is filed, and only the cached box and version are brought up to date.
+  const WorldBox2D box = entry.collider->worldBox();
+  if (HaveSameBounds(box, entry.box)) {
+    entry.box = box;
+    entry.nodeVersion = entry.node->worldVersion();
+    return false;
+  }
   // Set before Place, which reads it and therefore puts the slot in the checked list.
   entry.moving = true;
   entry.stillSyncs = 0;
@@ -182,7 +197,8 @@
 void Physics2D::Sync() {
   if (world_) lastSyncFrame_ = world_->time().frameCount;
   ++syncs_;
-  // The colliders whose node said it moved follow it (and join the moving group). A slot freed
+  // The colliders whose node said it moved follow it, and join the moving group unless their bounds
+  // stayed the same, which counts as standing still. A slot freed
   // since it was noted has no owner; a new collider in it is compared with its own node.
   scratch_.swap(moved_);
   // After the swap moved_ holds the old contents of scratch_; clearing it drops those slots but
